The notes of a finished meeting can be exported with or without the transcript, but the tests hardly cover the version without it. The one text check for it uses a meeting with no words in Markdown, and the formatted notes are only examined with the transcript included. A conversation that slips into notes shared without it would go unnoticed. Please cover that choice in the Markdown, plain and formatted texts: the spoken lines and their heading are gone, everything before them is unchanged, and the breakdown still counts the whole call. The one-page PDF should be confirmed as A4 too.

The export functions take a `transcript` flag, and for whoever shares the notes it is a promise: with the flag off, nobody who receives them reads what was said on the call. The tests should hold the program to that promise. At present they mostly describe what appears when the flag is on, which is the less delicate half.

The check that turns the flag off for a text is `EXPECT_FALSE(MeetingNotes::markdown(bare, false).contains("Transcript"))`. The meeting it uses is `bare`, and the expected Markdown just above it reads "0 words · 0 decisions · 0 actions". There is no spoken line in it that could leak. The assertion therefore shows that the heading disappears, and it says nothing about the conversation.

Suppose `markdown` dropped the heading but still wrote the segments. For `bare` the result would contain no "Transcript", so the present assertion would pass. For the fixture meeting `m` the same fault would leave "We ship on Friday", "Sounds good to me" and "Done" in the output, each with its time. The check has to run on a meeting that has something to leak.

The formatted notes have a similar gap. `TheFormattedNotesCarryTheirMarks` builds its text once, from `rich(m, true)`, and looks for the title, the date, the three marks and Ana's line. A `rich` that ignored its flag altogether would satisfy all of those assertions. So would one that lost the tick or the checkbox whenever the transcript was left out.

I want one rule applied to the three texts, because the rule is the same for each of them. A small table, `formats`, pairs a name with a function from a meeting and the flag to a `QString`. `MeetingNotes::markdown` and `MeetingNotes::plain` already have that signature, and a lambda turns the document from `rich` into text with `toPlainText()`. Three separate copies of the assertions would be easy to write, but they would also be easy to let drift apart. The table holds `std::function` members, so I include `<functional>` for it.

To look for leaks I need something stricter than a search for whole transcript lines. Markdown puts the speaker in bold, so a full line such as "Ana (1:15): Sounds good to me" does not occur there in that form. The helper `transcriptIn` therefore looks for each segment's words and for its `clock` time separately, and returns the ones it finds, joined in order. A time left behind without its words counts as a leak as well, and the returned string tells the reader of a failure what escaped.

For `m` with the flag on, the helper should return "We ship on Friday | 0:05 | Sounds good to me | 1:15 | Done | 1:02:05" in each format. With the flag off it should return an empty string. I keep both halves in the same test on purpose. If the search stopped recognising transcript lines, the empty result would be worthless, and the positive half would expose that.

False matches deserve a moment's care, since the notes and the conversation share vocabulary. The decision reads "Ship Friday" and the summary says the launch moves to Friday, but neither contains the spoken "We ship on Friday". The short word "Done" is matched with its capital letter and does not occur in the notes either. None of the three clock texts is part of "14:54" in the date line, so an empty result is a fair expectation.

An absence check alone would accept an export that returned almost nothing, so the test must also say what stays. I require the title, date line, breakdown, summary, key point, decision and action to be present in the shorter text. I also require the full text to start with the shorter one. Together these mean that leaving the transcript out removes the end and alters nothing before it.

The prefix comparison trims the shorter text first. The Markdown expected for `bare` with the flag on ends in "## Transcript\n", but that does not settle whether a text without the transcript closes with a line break of its own. I would rather not make a rule out of something I only infer, so white space at the end is left open. For `bare` without the transcript I can still compare the whole trimmed Markdown, which should stop after "0 decisions · 0 actions".

The heading needs a search that ignores case, because the heading in plain text is probably written in capitals. A case-sensitive search for "Transcript" would then pass on plain text for the wrong reason. I use `Qt::CaseInsensitive` for `bare` in each format, which also covers what the old Markdown assertion demanded, and again for `m`, where the heading must be present with the flag on and absent with it off.

The breakdown is the subtle part. It is natural to implement the flag by clearing the segments before writing, and then the figures would be wrong: `m` would show "30 min · 0 words · 1 decision · 1 action" instead of "30 min · 9 words · You 56% / Ana 44% · 1 decision · 1 action". The header says that each export carries the talk-time breakdown, and those figures describe the call, not the text around them. A separate test therefore looks for the same line with the flag on and off. It adds an imported meeting, which has no shares, and a meeting where nobody speaks, which really does have 0 words.

For the formatted notes I run the existing assertions for both values of the flag. The title, the date with the application, and the three marks must be there each time, and whether Ana's line is present must equal the flag. `SCOPED_TRACE` states which version failed. This keeps every demand made of the full version and extends the marks to the shorter one, where nothing in this test checks them today.

In the PDF test, the document without the transcript is already loaded and has to have one page. I add the page size, with the same 595 by 842 points and the same tolerance of 1 used for the long document, so that a short document cannot quietly get a page fitted to its content. I leave the PDF's words alone, because text read back from a PDF probably depends on the fonts of the machine, and the formatted document it is printed from is already searched directly. The opening comment of the tests should also mention that the texts are written without the transcript.

@@ -3,7 +3,8 @@
  * first, then the Markdown, plain and formatted versions that contain them, and last the PDF. The
  * fixture holds one meeting whose figures are easy to work out by hand, and tests change it or a
  * copy of it. Markdown and plain text are compared in full, while the PDF is read back from disk
- * for its page count and size.
+ * for its page count and size. The three texts are also written without the transcript, to check that
+ * the conversation is gone from them and that the notes before it stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTimeZone>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 #include "core/Uuid.h"
 #include "meetings/MeetingExport.h"
@@ -23,6 +25,31 @@
 
 Segment line(const QString& speaker, double start, const QString& text) {
     return Segment{Uuid::make(), speaker, start, text};
+}
+
+// The ways of writing a meeting as text, for the rules that hold for all three.
+struct Format {
+    const char* name;
+    std::function<QString(const Meeting&, bool)> write;
+};
+
+const Format formats[] = {
+    {"Markdown", MeetingNotes::markdown},
+    {"plain text", MeetingNotes::plain},
+    {"formatted",
+     [](const Meeting& meeting, bool transcript) { return MeetingNotes::rich(meeting, transcript)->toPlainText(); }},
+};
+
+// What `text` holds of the meeting's transcript, in order. Words and times are looked for one by
+// one, since the formats put different marks around the speaker, and since a time left behind
+// without its words is a leak too.
+QString transcriptIn(const QString& text, const Meeting& meeting) {
+    QStringList found;
+    for (const Segment& segment : meeting.segments) {
+        for (const QString& piece : {segment.text, MeetingNotes::clock(segment.start)})
+            if (text.contains(piece)) found << piece;
+    }
+    return found.join(" | ");
 }
 
 class MeetingExportTest : public HomeTest {
@@ -142,21 +169,66 @@
     EXPECT_EQ(MeetingNotes::markdown(bare, true), "# Launch plan\n" + date +
                                                       "\n\n## Breakdown\n30 min · 0 words · 0 decisions · 0 actions\n\n"
                                                       "## Transcript\n");
-    EXPECT_FALSE(MeetingNotes::markdown(bare, false).contains("Transcript"));
+    EXPECT_EQ(MeetingNotes::markdown(bare, false).trimmed(),
+              "# Launch plan\n" + date + "\n\n## Breakdown\n30 min · 0 words · 0 decisions · 0 actions");
+    // Case is ignored because the formats do not write their headings alike.
+    for (const Format& f : formats)
+        EXPECT_FALSE(f.write(bare, false).contains("transcript", Qt::CaseInsensitive)) << f.name;
     // The formatted version differs from Markdown: with no lines it leaves the heading out even
     // when the transcript is asked for.
     EXPECT_FALSE(MeetingNotes::rich(bare, true)->toPlainText().contains("Transcript"));
 }
 
 TEST_F(MeetingExportTest, TheFormattedNotesCarryTheirMarks) {
-    const QString text = MeetingNotes::rich(m, true)->toPlainText();
-    EXPECT_TRUE(text.startsWith("Launch plan\n"));
-    EXPECT_TRUE(text.contains(MeetingNotes::dateLine(m) + " · Zoom"));
-    EXPECT_TRUE(text.contains("•  Friday launch"));
-    // Decisions carry a tick here, where the plain text gives them a bullet.
-    EXPECT_TRUE(text.contains("✓  Ship Friday"));
-    EXPECT_TRUE(text.contains("☐  You: send the deck (by Thursday)"));
-    EXPECT_TRUE(text.contains("Ana (1:15): Sounds good to me"));
+    for (const bool transcript : {true, false}) {
+        SCOPED_TRACE(transcript ? "with the transcript" : "without the transcript");
+        const QString text = MeetingNotes::rich(m, transcript)->toPlainText();
+        EXPECT_TRUE(text.startsWith("Launch plan\n"));
+        EXPECT_TRUE(text.contains(MeetingNotes::dateLine(m) + " · Zoom"));
+        EXPECT_TRUE(text.contains("•  Friday launch"));
+        // Decisions carry a tick here, where the plain text gives them a bullet.
+        EXPECT_TRUE(text.contains("✓  Ship Friday"));
+        EXPECT_TRUE(text.contains("☐  You: send the deck (by Thursday)"));
+        EXPECT_EQ(text.contains("Ana (1:15): Sounds good to me"), transcript);
+    }
+}
+
+// Without the transcript a text is the full one cut off before the heading. White space at its end
+// is not part of the rule, so it is trimmed away before the two are compared.
+TEST_F(MeetingExportTest, LeavingTheTranscriptOutKeepsTheNotesBeforeIt) {
+    QStringList notes = {m.title, MeetingNotes::dateLine(m), MeetingNotes::breakdownLine(m), m.summary};
+    notes << m.keyPoints << m.decisions << m.actions;
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        const QString full = f.write(m, true);
+        const QString brief = f.write(m, false);
+        // The full text shows that the search finds the lines where they do stand.
+        EXPECT_EQ(transcriptIn(full, m), "We ship on Friday | 0:05 | Sounds good to me | 1:15 | Done | 1:02:05");
+        const QString leaked = transcriptIn(brief, m);
+        EXPECT_TRUE(leaked.isEmpty()) << leaked.toStdString();
+        EXPECT_TRUE(full.contains("transcript", Qt::CaseInsensitive));
+        EXPECT_FALSE(brief.contains("transcript", Qt::CaseInsensitive));
+        EXPECT_TRUE(full.startsWith(brief.trimmed()));
+        for (const QString& note : notes) EXPECT_TRUE(brief.contains(note)) << note.toStdString();
+    }
+}
+
+// The figures describe the call and not the text they stand in, so they are the same either way.
+TEST_F(MeetingExportTest, TheBreakdownCountsATranscriptThatIsLeftOut) {
+    Meeting imported = m;
+    imported.imported = true;
+    Meeting silent = m;
+    silent.segments.clear();
+    const std::pair<Meeting, const char*> cases[] = {
+        {m, "30 min · 9 words · You 56% / Ana 44% · 1 decision · 1 action"},
+        {imported, "30 min · 9 words · 1 decision · 1 action"},
+        {silent, "30 min · 0 words · 1 decision · 1 action"}};
+    for (const auto& [meeting, figures] : cases) {
+        for (const Format& f : formats) {
+            EXPECT_TRUE(f.write(meeting, true).contains(figures)) << f.name << ", with: " << figures;
+            EXPECT_TRUE(f.write(meeting, false).contains(figures)) << f.name << ", without: " << figures;
+        }
+    }
 }
 
 TEST_F(MeetingExportTest, APdfOfALongTranscriptRunsToSeveralA4Pages) {
@@ -181,6 +253,9 @@
     QPdfDocument brief;
     ASSERT_EQ(brief.load(QDir(TestHome::root()).filePath("short.pdf")), QPdfDocument::Error::None);
     EXPECT_EQ(brief.pageCount(), 1);
+    // A short document still gets a whole A4 page, not one fitted to its content.
+    EXPECT_NEAR(brief.pagePointSize(0).width(), 595, 1);
+    EXPECT_NEAR(brief.pagePointSize(0).height(), 842, 1);
 }
 
 // The folders in the path do not exist, and pdf reports that as a failure instead of making them.
